UniString::Printf returns an empty text when the formatted bytes are not valid UTF-8, for example when a precision such as %.4s cuts a character in half. Keep the readable characters and show "?" where bytes are broken, so the rest of the message survives.

Printf formats into bytes and hands them to the UniString constructor as CC_UTF8. By that constructor's contract, bytes that are not valid text of the set give the empty text, so one bad byte discards the whole result. This is easy to trigger with correct arguments, because a %s precision counts bytes and not characters. Printf("%.4s: %d", "面積", 12) produces the three bytes of 面, the first byte of 積 and then ": 12". Today the caller gets an empty string; I want it to get "面?: 12".

I keep the strict behaviour of the constructors, since their callers may rely on an empty result to recognise undecodable input. Printf is different: its text is composed by the program, usually for display, and losing the number along with half a character helps nobody. Falling back to CC_Default for the whole text would be worse, because it would turn valid UTF-8 parts into wrong characters. The "?" matches what ToCStr already gives for characters that a set cannot show.

The new helper first decodes the bytes as a whole, so valid text takes the same route as before; "%d階" with 3 still gives "3階". Only when that comes back empty does it go character by character, using host::charset::CharLength for the length. If a piece does not decode, it advances by a single byte, so a valid character right after the damage is not swallowed. Adjacent broken bytes share one "?", so "%.5s" in the example above, which leaves two bytes of 積, also gives "面?: 12". The slow path probably opens a converter for each character, which is acceptable for short, damaged texts.

An empty formatted result stays empty, because the loop has no bytes to visit. Tests should pin down the "%.4s" and "%.5s" cases, a stray byte between ASCII letters such as "a\xFF" "b" giving "a?b", and an empty "%s" argument.

@@ -22,6 +22,27 @@
     // Decode empties result on invalid bytes, so undecodable text becomes an empty string.
     if (text != nullptr && length > 0)
         host::charset::Decode(text, length, code, result);
+    return result;
+}
+
+// Reads UTF-8 and keeps what is readable: each run of broken bytes becomes one "?".
+std::u16string DecodedReadable(const std::string& bytes)
+{
+    // Decoded gives an empty string for undecodable bytes, here and for the single characters.
+    std::u16string result = Decoded(bytes.data(), bytes.size(), CC_UTF8);
+    if (!result.empty())
+        return result;
+    bool inBroken = false;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const char* at = bytes.data() + pos;
+        const std::size_t length = host::charset::CharLength(at, bytes.size() - pos, CC_UTF8);
+        const std::u16string character = Decoded(at, length, CC_UTF8);
+        if (character.empty() && !inBroken)
+            result += u'?';
+        result += character;
+        inBroken = character.empty();
+        pos += inBroken ? 1 : length;
+    }
     return result;
 }
 
@@ -156,8 +177,8 @@
     va_start(args, format);
     std::string bytes = host::VFormat(format, args);
     va_end(args);
-    // The formatted bytes are read as UTF-8.
-    return UniString(bytes, CC_UTF8);
+    // The formatted bytes are read as UTF-8. A precision can cut a character, as "%.4s" does.
+    return UniString(DecodedReadable(bytes));
 }
 
 } // namespace GS
